CConsoleScreen::WriteRect silently stops partway when its caller passes fewer cells than the rectangle needs, so a half-drawn window leaves no clue to its cause. We want a line on standard error identifying the first such call, without disturbing the screen while the console is open.

WriteRect walks the rectangle and consumes one cell per position. When `index` reaches `cells.size()` before the rectangle is finished, it simply returns. The remaining positions keep their old contents, and nothing records that the caller's vector did not fit its rectangle. That is a mistake in the caller, unlike a rectangle that hangs over the screen edge, which the code handles on purpose by skipping cells.

Printing at the point of the return is the obvious way, but it is wrong here. The terminal backend draws on the same terminal that standard error usually goes to, so the message would land in the middle of the picture. I therefore keep the text in a static buffer and print it in CConsole::Stop, right after `Leave()` has given the device back. I keep the first short call rather than the last, because later ones are often repeats, and this way the formatting happens once per session. The buffer is a plain char array of 128 bytes, which holds the message even with the widest coordinates and cell count.

Take a rectangle with columns 3 to 6 and rows 2 to 4, which needs 12 cells. With a vector of 10, the present code fills everything up to column 4 of row 4, returns, and says nothing. With the new code the same cells are filled, and Stop prints "console: WriteRect for columns 3 to 6, rows 2 to 4 got 10 cells". With 12 cells the size check never fires, so nothing is printed.

The buffer belongs to the file, not to one screen, so a short write to any CConsoleScreen is reported when the console next stops with a backend. Stop without a backend stays silent and keeps the text. Clearing it after printing prevents a second report in a later session. An abrupt exit that bypasses Stop loses the message, which I accept. A test should pin down the single line after Stop, the silence for an exact fit, and the unchanged cells after a short write.

@@ -9,9 +9,15 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform
 {
+
+// Describes the first WriteRect call that got too few cells; empty when there was none.
+// CConsole::Stop prints it, because a message on standard error would spoil the picture while a
+// backend holds the terminal.
+static char s_shortWrite[128] = "";
 
 // The three factories set the type and the fields that belong to it; the other fields keep their
 // defaults, so readers should look at the type first.
@@ -201,8 +207,13 @@
         // their places. With columns 78 to 81 on an 80-column screen, the last two cells of each
         // row are skipped.
         for (int x = rect.left; x <= rect.right; ++x, ++index) {
-            if (index >= cells.size())
+            if (index >= cells.size()) {
+                if (s_shortWrite[0] == '\0')
+                    std::snprintf(s_shortWrite, sizeof(s_shortWrite),
+                                  "console: WriteRect for columns %d to %d, rows %d to %d got %zu cells",
+                                  rect.left, rect.right, rect.top, rect.bottom, cells.size());
                 return;
+            }
             if (ConsoleCell* cell = At(x, y))
                 *cell = cells[index];
         }
@@ -298,8 +309,13 @@
 void CConsole::Stop()
 {
     // Without a backend this does nothing, so repeated calls are allowed.
-    if (m_backend)
+    if (m_backend) {
         m_backend->Leave();
+        // The device is free again, so the message cannot land on the engine's screen.
+        if (s_shortWrite[0] != '\0')
+            std::fprintf(stderr, "%s\n", s_shortWrite);
+        s_shortWrite[0] = '\0';
+    }
     m_backend.reset();
 }
 
